Registering a tablebase whose material another table already covers, in either colouring, silently replaces the earlier table's entries and still reports success. Such a registration should report failure and leave the existing entries intact. Registering the same table again should still succeed.

RegisterTablebaseMaterial parses the name into counts, stores row.id under them and, unless TB_SYMMETRIC is set, stores -row.id under the swapped counts. It never looks at what those places already hold. The only failure it passes on is that of StoreMaterialTrie, which presumably concerns counts outside the trie and not occupied ones. Two catalogue rows that describe the same material therefore both register, and the later one wins. A mistyped name or a table listed from the other side would then send probes to the wrong row with no sign of trouble.

Take a table kqkr with id 20, followed by a table krkq with id 30, neither flagged symmetric. Today the first call stores 20 for queen against rook and -20 for rook against queen. The second call then stores 30 and -30 over them, and both calls return true. With the check, the second call finds -20 under its own counts, which is neither 0 nor 30, so it returns false and the entries stay 20 and -20.

I put the check in registration and not in StoreMaterialTrie, because that function is a plain write that tests call directly, and a clash only has meaning for a whole table. Both colourings are checked before either is stored, since otherwise a clash on the swapped counts would leave half a table behind. The existing comment already says that 0 means an empty row, so 0 or the same signed row counts as free. That keeps repeated registration of one table working.

One odd case remains: a table with equal sides but no TB_SYMMETRIC flag ends up holding -row.id, as it does today, so registering it a second time now fails. That is a wrong catalogue entry in any case. The start-up caller ignores the result, so for it a clash now means that the first table stays. Tests should pin down the reversed-name clash, the untouched entries after it, and a repeated registration that returns true.

@@ -54,6 +54,15 @@
   }
   const int last = counts[TB_COUNTS - 1];
   return last < 0 || last > node->budget ? nullptr : node;
+}
+
+// Whether the counts can take the row: they lie in the trie and hold no table yet, or hold this
+// same row from an earlier registration.
+bool CanHoldRow(int row, const int counts[TB_COUNTS]) {
+  const MaterialTrieNode *node = LastNode(counts);
+  if (node == nullptr) return false;
+  const int32_t held = node->rows[counts[TB_COUNTS - 1]];
+  return held == 0 || held == row;
 }
 
 } // namespace
@@ -135,14 +144,17 @@
 bool RegisterTablebaseMaterial(const TbDesc &row) {
   int counts[TB_COUNTS];
   ParseTablebaseName(counts, row.name);
-  if (!StoreMaterialTrie(row.id, counts)) return false;
+  if (!CanHoldRow(row.id, counts)) return false;
   // For a symmetric table the swapped counts are the same, so one store is enough. The id must be
   // nonzero, or the stored row could not be told apart from an empty one.
-  if (row.flags & TB_SYMMETRIC) return true;
+  if (row.flags & TB_SYMMETRIC) return StoreMaterialTrie(row.id, counts);
   int swapped[TB_COUNTS];
   for (int i = 0; i < 5; i++) {
     swapped[i] = counts[i + 5];
     swapped[i + 5] = counts[i];
   }
-  return StoreMaterialTrie(-row.id, swapped);
+  // Both colourings are checked before either is stored, so a refused table leaves the trie as it
+  // was.
+  if (!CanHoldRow(-row.id, swapped)) return false;
+  return StoreMaterialTrie(row.id, counts) && StoreMaterialTrie(-row.id, swapped);
 }
